Adding or changing a user control means repeating its facts in several places. The init names the node type, ports, parameters and process, the modulation binding is a separate step for Toggle and Trigger, and `registerNodes` needs three entries per type. If the binding or the `self_contained` flag is forgotten, the code still compiles and the control quietly misbehaves or loses scheduling freedom.

I want each of the four controls described once, with its init and registration both following that description. A declared modulation input without a bound state should stop the build. Outputs, saved data and public functions must stay as they are.

The four user controls are small, but their setup is scattered. Each init passes `makeNode` a node type, a port list, a parameter list and a process function. `registerNodes` then names the same node type again, three times per control: once for `tables.add`, once for `registerNodeData` and once for `self_contained`. The comment above `registerNodes` admits that a new control has to be added in all three places.

The repetition matters because most omissions are silent. If `self_contained` is left out, its array entry stays false, and the Graph loses its permission to run that node later than its place in the order. Nothing fails to compile and the output is still correct, so the omission could easily go unnoticed.

The modulation binding is the worse case. Toggle and Trigger each call `bindModInput` in their own init, after `makeNode` has succeeded. The input port, however, comes from `mod_input` in the parameter definition, which `buildPortsFromDefs` turns into a port. The declaration and the binding are therefore two separate facts that nothing compares.

Suppose someone adds a control that declares a `mod_input` but forgets the `bindModInput` call. The node gets one input, and a cable can be connected to it, so `connection_count` is 1. But `has_mod_port` is still 0, so `checkModulation` computes `connected` as false and `modulated` stays 0. A gate of 1 on that cable with a set value of 0 gives an output of 0 for the whole block. The present code accepts all of this without complaint.

I will give each control one constant description that holds its node type, definition, saved fields, init, process and, where there is one, the state member that its modulation gate moves. The description is a small template over the state type, because the member pointer and the registered record both depend on that type. `makeNode` and a new registration helper each take this description, so the two sides read the same facts.

`makeNode` no longer needs separate port and parameter lists, because `NodeDef` already carries both as spans. Taking them from the definition also closes a smaller gap. At present an init could build its ports from one list while the registered definition advertises another, and nothing would connect the two. With the definition as the single source, a live node has exactly the ports that its type announces.

I considered deriving the binding from `mod_input` alone, which would remove one more field. That does not work, because `ModInputDef` holds only a side and a signal kind and says nothing about which member of the state should follow the gate. A pointer to a `ModToggle` member supplies exactly that missing fact. It defaults to null, so Constant and Integer do not have to mention it.

The description then makes a compile-time check possible. I will count the parameters that declare a `mod_input` and require the count to equal 1 when a gate member is given and 0 when none is. For Toggle and Trigger the comparison is 1 with 1, and for Constant and Integer it is 0 with 0. The forgotten binding from my example compares 1 with 0, so the build stops at a `static_assert`. The opposite mistake, a gate member without a declared input, compares 0 with 1 and fails as well.

The check also refuses a control with two modulated parameters, because the count would be 2. That is right for now, since the description can bind only one member and `input_state_mod` is only one index. A future control with two such inputs would have to extend the description first, and a build error is a better prompt for that than an input that is ignored.

Error handling keeps its order. If the ports cannot be built, `makeNode` returns that error before it allocates the state. If the state cannot be allocated, it returns that error before it reaches the binding. The binding therefore runs only on a state that exists, which is what the `if (node)` test in the two inits ensures today. Since the state lives in the arena, binding it before the `Node` is returned by value gives the same stored result as binding it afterwards.

The saved fields need care, because they define a stored format. Toggle and Trigger currently spell out `json::paramField` with two offsets each, although `NODE_SWITCH` produces the same descriptor: the key `state`, a `bool` value, the offset of `state`, the offset of `value` in `ModToggle`, and the toggle role. `NODE_PARAM` would be the wrong shorthand here. It uses `uint8_t` as the value type of a `ModToggle`, so the saved form would become a number, and existing data that holds `true` or `false` would no longer match. With `NODE_SWITCH`, a pressed switch is still saved as `{"state":true}` inside its record.

I will not put the four descriptions in one array and loop over it. Their state types differ, so an array would need type erasure, and `registerNodeData` needs the concrete record type for its defaults and its static checks. Four short calls in `registerNodes` keep the types and the registration order. The init functions also stay as named functions with their present signatures, because they are declared for the rest of the program, and the description simply points at them.

The process functions are untouched, so a block comes out exactly as before. A Toggle with no cable and a set value of 1 still fills its output with 1, and a Trigger still pulses on a rising edge. In both, `check` sees the same `mod_port` of 0 and the same `has_mod_port` of 1 as it does now. The overview comment at the top does need rewording, because it says that Toggle and Trigger bind their state after `makeNode`, which will no longer be true.

Tests should confirm that all four types still have their definition, init, saved fields and `self_contained` flag after registration. A Toggle and a Trigger made through their inits should have one input, with `has_mod_port` set to 1 on the state, and should follow a connected gate. A save and restore of `{"state":true}` should return the same text for both types. For allocation failure, an arena too small for the state should still give `OutOfMemory` from each init. The mismatch check itself needs no runtime test, since every build evaluates it for the four controls.

@@ -1,10 +1,10 @@
 /*
- * Implements four source nodes whose output comes from a value edited by hand. Each init goes
- * through makeNode, which builds the ports, allocates the state and attaches the process function;
- * Toggle and Trigger then bind their state to a modulation input. On every block, process reads
- * the state once or follows the modulation gate, and fills the output buffer in the node's pool.
- * Trigger alone carries memory from block to block, to find rising edges. registerNodes ties the
- * definitions, inits and saved fields to the node types.
+ * Implements four source nodes whose output comes from a value edited by hand. One ControlDef per
+ * node type holds all that its setup needs: makeNode builds a node from it (ports, state, process
+ * function and, for Toggle and Trigger, the binding of the state to the modulation input), and
+ * registerNodes fills the type's table rows from it. On every block, process reads the state once
+ * or follows the modulation gate, and fills the output buffer in the node's pool. Trigger alone
+ * carries memory from block to block, to find rising edges.
  */
 #include "graph/nodes/user_controls/user_controls.h"
 
@@ -57,17 +57,9 @@
 constexpr json::FieldDesc constant_fields[] = {NODE_PARAM(ControlConstantState, value)};
 constexpr json::FieldDesc integer_fields[] = {NODE_PARAM(IntegerState, value)};
 // Toggle and Trigger share the one form {"state": boolean}.
-constexpr json::FieldDesc toggle_fields[] = {
-    json::paramField<ModToggle, bool>("state", offsetof(ToggleSwitchState, state), offsetof(ModToggle, value),
-                                      param_role::toggle),
-};
-// Two offsets lead to the stored value: the ModToggle inside TriggerState, then `value` inside the
-// ModToggle. prev_source is left out because it is edge memory for the running node, not a
-// setting.
-constexpr json::FieldDesc trigger_fields[] = {
-    json::paramField<ModToggle, bool>("state", offsetof(TriggerState, state), offsetof(ModToggle, value),
-                                      param_role::toggle),
-};
+constexpr json::FieldDesc toggle_fields[] = {NODE_SWITCH(ToggleSwitchState, state)};
+// prev_source is left out because it is edge memory for the running node, not a setting.
+constexpr json::FieldDesc trigger_fields[] = {NODE_SWITCH(TriggerState, state)};
 
 constexpr NodeDef constant_definition{
     .name = "Constant",
@@ -106,22 +98,92 @@
     .height = 2,
 };
 
+// The one description of a user control, read by its init and by registerNodes. State is both the
+// node's state and its saved record.
+template <typename State>
+struct ControlDef {
+    NodeType type;
+    const NodeDef& definition;
+    std::span<const json::FieldDesc> fields;
+    NodeInitFn init;
+    ProcessFn process;
+    ModToggle State::*gate = nullptr;  // the member that the modulation input moves, if there is one
+};
+
+constexpr ControlDef<ControlConstantState> constant_control{
+    .type = NodeType::ControlConstant,
+    .definition = constant_definition,
+    .fields = constant_fields,
+    .init = control_constant::init,
+    .process = control_constant::process,
+};
+constexpr ControlDef<IntegerState> integer_control{
+    .type = NodeType::Integer,
+    .definition = integer_definition,
+    .fields = integer_fields,
+    .init = integer::init,
+    .process = integer::process,
+};
+constexpr ControlDef<ToggleSwitchState> toggle_control{
+    .type = NodeType::ToggleSwitch,
+    .definition = toggle_definition,
+    .fields = toggle_fields,
+    .init = toggle_switch::init,
+    .process = toggle_switch::process,
+    .gate = &ToggleSwitchState::state,
+};
+constexpr ControlDef<TriggerState> trigger_control{
+    .type = NodeType::Trigger,
+    .definition = trigger_definition,
+    .fields = trigger_fields,
+    .init = trigger::init,
+    .process = trigger::process,
+    .gate = &TriggerState::state,
+};
+
+// Whether the parameters declare a modulation input exactly when the control has a member for it
+// to move. A declared input without one would take a cable and ignore it.
+template <typename State>
+consteval bool modInputMatches(const ControlDef<State>& control) {
+    size_t declared = 0;
+    for (const ParamDef& param : control.definition.params) {
+        if (param.mod_input.has_value()) ++declared;
+    }
+    return declared == (control.gate ? 1u : 0u);
+}
+static_assert(modInputMatches(constant_control));
+static_assert(modInputMatches(integer_control));
+static_assert(modInputMatches(toggle_control));
+static_assert(modInputMatches(trigger_control));
+
+// Fills every table row that a user control needs.
+template <typename State>
+void registerControl(NodeTables& tables, const ControlDef<State>& control) {
+    tables.add(control.type, control.definition, control.init);
+    registerNodeData<State>(tables, control.type, control.fields);
+    // Only the process reads these nodes' inputs and writes their outputs.
+    tables.self_contained[toIndex(control.type)] = true;
+}
+
 // Shared by the four inits. If the ports or the state cannot be made, the error is returned and no
-// node comes out, so callers must test the result before touching the state.
+// node comes out.
 template <typename State>
-Result<Node> makeNode(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool, NodeType type,
-                      std::span<const PortDef> ports, std::span<const ParamDef> params, ProcessFn process) {
+Result<Node> makeNode(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool,
+                      const ControlDef<State>& control) {
+    const NodeDef& definition = control.definition;
     Node node;
-    if (auto built = buildPortsFromDefs(node, arena, ports, params); !built) return std::unexpected(built.error());
+    if (auto built = buildPortsFromDefs(node, arena, definition.ports, definition.params); !built)
+        return std::unexpected(built.error());
     auto state = allocateState<State>(arena);
     if (!state) return std::unexpected(state.error());
     // The state is allocated from the arena apart from the Node, so returning the Node by value
     // leaves the state where it is.
     node.state = *state;
-    node.process = process;
+    if (control.gate) bindModInput((*state)->*control.gate, input_state_mod);
+    node.process = control.process;
     node.pool = &pool;
     node.id = id;
-    node.type = toIndex(type);
+    node.type = toIndex(control.type);
     return node;
 }
 
@@ -130,8 +192,7 @@
 namespace control_constant {
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    return makeNode<ControlConstantState>(id, arena, pool, NodeType::ControlConstant, constant_ports, constant_params,
-                                          process);
+    return makeNode(id, arena, pool, constant_control);
 }
 
 // The output holds one value: marked so, and written only when the value is not what the
@@ -155,7 +216,7 @@
 namespace integer {
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    return makeNode<IntegerState>(id, arena, pool, NodeType::Integer, integer_ports, integer_params, process);
+    return makeNode(id, arena, pool, integer_control);
 }
 
 void process(Node& node) {
@@ -172,11 +233,7 @@
 namespace toggle_switch {
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    auto node = makeNode<ToggleSwitchState>(id, arena, pool, NodeType::ToggleSwitch, toggle_ports, toggle_params,
-                                            process);
-    // Binds only when the node was built; otherwise the error passes through unchanged.
-    if (node) bindModInput(node->data<ToggleSwitchState>().state, input_state_mod);
-    return node;
+    return makeNode(id, arena, pool, toggle_control);
 }
 
 void process(Node& node) {
@@ -202,9 +259,7 @@
 namespace trigger {
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    auto node = makeNode<TriggerState>(id, arena, pool, NodeType::Trigger, trigger_ports, trigger_params, process);
-    if (node) bindModInput(node->data<TriggerState>().state, input_state_mod);
-    return node;
+    return makeNode(id, arena, pool, trigger_control);
 }
 
 // Outputs 1 only on a frame where the source goes from 0 to 1, and 0 elsewhere. The source is the
@@ -242,22 +297,12 @@
 
 }  // namespace trigger
 
-// Each type needs its table entry, its saved fields and its self_contained flag; a new control has
-// to be added in all three places.
+// A new control needs its ControlDef, with a modInputMatches check beside it, and one line here.
 void registerNodes(NodeTables& tables) {
-    tables.add(NodeType::ControlConstant, constant_definition, control_constant::init);
-    registerNodeData<ControlConstantState>(tables, NodeType::ControlConstant, constant_fields);
-    tables.add(NodeType::Integer, integer_definition, integer::init);
-    registerNodeData<IntegerState>(tables, NodeType::Integer, integer_fields);
-    tables.add(NodeType::ToggleSwitch, toggle_definition, toggle_switch::init);
-    registerNodeData<ToggleSwitchState>(tables, NodeType::ToggleSwitch, toggle_fields);
-    tables.add(NodeType::Trigger, trigger_definition, trigger::init);
-    registerNodeData<TriggerState>(tables, NodeType::Trigger, trigger_fields);
-    // Only the process reads these nodes' inputs and writes their outputs.
-    tables.self_contained[toIndex(NodeType::ControlConstant)] = true;
-    tables.self_contained[toIndex(NodeType::Integer)] = true;
-    tables.self_contained[toIndex(NodeType::ToggleSwitch)] = true;
-    tables.self_contained[toIndex(NodeType::Trigger)] = true;
+    registerControl(tables, constant_control);
+    registerControl(tables, integer_control);
+    registerControl(tables, toggle_control);
+    registerControl(tables, trigger_control);
 }
 
 }  // namespace graph::nodes::user_controls
